Two of the turn-binding tests do not reach the states that they describe. The test that needs an agent without a session never initializes the agent, although its comment says that starting does so. The other test says a new turn replaces the binding of the turn before, but checks only that the new turn can begin. Make both tests exercise and check what they claim, so that a regression there is caught.

BeginNeedsASession scripts an answer to "initialize" and then only calls Start. Its comment says that starting initializes the agent, but Start and Initialize are separate calls on the process, and ScriptedAgent::Open makes them one after the other. The scripted reply is therefore never requested. BeginTurnSelection is refused on a process that has neither completed its handshake nor opened a session, so the test cannot tell which of the two is missing. If the session check were weakened so that an initialized agent was enough, this test would still pass.

The simplest repair would be to correct the comment and leave the calls alone, but that gives up the case the test is named for. I prefer to walk one process through the three stages: started, initialized, and on a session. The refusal after Start stays, because it is a valid check today. The same refusal is expected after Initialize, and then Begin has to succeed once session/new is answered. That last step matters, because it shows that kFull and the journal are acceptable and that the session is what was missing. The script therefore has to answer session/new as well, which Opening() is there for. A small lambda holds the refusal check, and its label says which stage failed.

The second weakness is in the binding test. The comment says that a new turn id replaces the binding of the turn before, yet the only check is that BeginTurnSelection accepts next_turn. A Begin that returned success and kept the old binding would satisfy that line. The later failure of RecordVerifiedTurnSelection does not help either, since it is expected to fail there because of the new session. Recording and verifying next_turn while the session is still the same closes that hole. After that, verifying plain must be refused with the message that names "turn-1". The two selections differ only in their turn id, so the id has to be what refuses it.

Once next_turn is recorded, the scenario that follows would no longer be a session change between begin and record. I therefore begin next_turn once more before the new session is opened. Beginning again on a binding that is already confirmed should be fine, as it puts the binding back to unconfirmed, and the final expectation about losing the process or session keeps its meaning.

As an example, take an initialized agent without a session and kFull. The present lines never produce that combination, while the new ones expect "verified ACP turn selection requires an established client and session" for it, and success after the session opens. Likewise, VerifyTurnSelection(plain) is not called after turn 2 begins today. In the new lines it runs with turn 2 confirmed and has to return the "missing or does not match" text for turn 1.

@@ -165,6 +165,15 @@
   EXPECT_EQ(changed.error().Text(), "verified ACP turn selection cannot change selections for the same accepted turn");
   // A new turn id may begin on the same session and replaces the binding of the turn before.
   ASSERT_TRUE(p.BeginTurnSelection(journal, next_turn));
+  ASSERT_TRUE(p.RecordVerifiedTurnSelection(next_turn));
+  ASSERT_TRUE(p.VerifyTurnSelection(next_turn));
+  // The two selections differ only in the turn id, so the id alone refuses the earlier turn.
+  auto replaced = p.VerifyTurnSelection(plain);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().Text(),
+            R"(verified ACP turn selection is missing or does not match turn "turn-1" and its dispatch)");
+  // Begin once more, so that the session change below falls between begin and record.
+  ASSERT_TRUE(p.BeginTurnSelection(journal, next_turn));
 
   // A new session between begin and record unbinds it.
   ASSERT_TRUE(p.NewSessionWithParams(kBg, test_util::PeersDir(), {}, std::nullopt));
@@ -176,14 +185,23 @@
 }
 
 TEST_F(TurnApplyTest, BeginNeedsASession) {
-  ScriptedAgent agent({Await("initialize"), InitReply("script", "0")});
-  // Starting only initializes the agent; the script has no session/new step, so there is no
-  // session to bind to.
+  ScriptedAgent agent(Opening());
+  Process& p = agent.proc();
+  MemoryJournal journal;
+  const auto expect_refused = [&](std::string_view stage) {
+    auto st = p.BeginTurnSelection(journal, kFull);
+    ASSERT_FALSE(st) << stage;
+    EXPECT_EQ(st.error().Text(), "verified ACP turn selection requires an established client and session") << stage;
+  };
+  // Starting runs the agent but does not initialize it.
   ASSERT_TRUE(agent.agent().Start());
-  MemoryJournal journal;
-  auto st = agent.proc().BeginTurnSelection(journal, kFull);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "verified ACP turn selection requires an established client and session");
+  expect_refused("started");
+  // An initialized agent still has no session to bind to.
+  ASSERT_TRUE(p.Initialize(kBg, ClientInfo{"turn-test", "turn-test", "dev"}));
+  expect_refused("initialized");
+  // The same selection and journal are accepted once there is a session.
+  ASSERT_TRUE(p.NewSessionWithParams(kBg, test_util::PeersDir(), {}, std::nullopt));
+  EXPECT_TRUE(p.BeginTurnSelection(journal, kFull));
 }
 
 // The alias rule's agent: "fable" resolves to a canonical model that every
